Connect compares the computer's clock with Google's as local wall times. When daylight saving starts or ends between the two readings, a clock that is only a few minutes off appears to be about an hour off, and the run is refused with E_SYSTEM_TIME_INVALID. The check, and the clock difference it logs, should reflect the real time between the two readings. Where a wall time occurs twice because the clocks went back, the smallest difference the readings allow should count. If the zone cannot convert a reading, the plain wall-time difference should still apply.

The clock check in Connect takes two COleDateTime values, localTime from GetCurrentDateTime and googleTime from the reply to the calendar request, and subtracts one from the other. The absolute number of minutes, plus a small tolerance, is truncated into skew. The comment beside that computation states the rule: 10.9 minutes gives 10 and passes, while 11 minutes is refused.

Both values are wall times in the computer's zone. GetWithServerDate documents its result as the server's date given as local time, and GetCurrentDateTime presumably returns local time as well, since the two are subtracted directly. Subtracting wall times gives elapsed time only while the same UTC offset applies to both. If the offset changes between the two readings, the result contains the change as well as the clock error.

Take Europe/Berlin in spring, when 02:00 becomes 03:00 at 01:00 UTC. The computer is five minutes slow and reads 01:57, while Google's time converts to 03:02. The present subtraction gives 65 minutes, which is far past the limit, so the run is refused. As instants the readings are 00:57 UTC and 01:02 UTC, which are 5 minutes apart. With the new computation minutes is 5, and the check passes.

In autumn the error runs the other way. At 01:00 UTC Berlin goes from 03:00 back to 02:00. A computer that is five minutes slow still reads 02:57 on summer time when Google's time already reads 02:02 on winter time. The present lines give 55 minutes and refuse. The correct answer is again 5, but it is harder to obtain, because both 02:57 and 02:02 occur twice that night.

The obvious repair is to convert both wall times to UTC with platform::LocalSecondsToUtc and subtract. That settles the spring case but not the autumn one, because the conversion resolves a repeated time to the earlier of its two instants. It would turn 02:57 into 00:57 UTC and 02:02 into 00:02 UTC, which are still 55 minutes apart. It would even introduce a new failure: a local 03:02 against Google's 02:57, 5 minutes apart today, would become 65.

So I need both readings of a repeated wall time. ReadWallBiases returns two biases, each being UTC minus wall time in seconds. The earlier one comes from LocalSecondsToUtc. For the later one I take the bias in force a day after that instant, apply it to the wall time, and accept it only if UtcSecondsToLocal reads the resulting instant back as the same wall time. Otherwise both biases are equal.

That read-back is what keeps ordinary times on a single reading. For 01:57 on the spring night, the bias a day later is minus 7200 seconds, which would place the reading at 23:57 UTC on the previous day. That instant reads as 00:57 locally, not 01:57, so it is rejected. For 02:57 on the autumn night the later bias is minus 3600 seconds, the instant is 01:57 UTC, and it reads back as 02:57, so it is kept.

ClockDifferenceMinutes then tries every combination of a local and a Google bias and keeps the smallest absolute difference. In the autumn example the wall difference is 55 minutes. The local earlier bias of minus 7200 and the Google later bias of minus 3600 correct it by minus 60, which leaves 5. The 03:02 against 02:57 case also comes out as 5, through Google's later reading.

Taking the smallest value has a cost that I accept. A clock that really is 55 minutes fast during the repeated hour can produce the same pair, 02:57 and 02:02, and will now pass as 5 minutes. The two COleDateTime values carry no offset, so nothing in them separates the two situations. Refusing a nearly correct clock is the worse outcome of the two, and the ambiguity lasts only for the repeated hour, so the next run outside it measures the difference unambiguously.

I considered obtaining the computer's UTC time separately instead of using localTime. That would remove the ambiguity on one side only, since Google's time would still arrive as a wall time. It would also introduce a second clock reading beside the one that EndListCheck receives, and the two could disagree. Working from the same pair keeps the check and that call on the same readings, and it leaves the request and its arguments as they are.

I apply the biases as a correction to the existing GetTotalMinutes result, rather than subtracting two rounded UTC values. When both readings share a single bias, the correction is zero and the result is exactly the number of minutes computed today, including any fraction. That matters because the truncation and tolerance that follow work close to whole minutes, and I do not want the boundary between 10.9 and 11 to move on an ordinary day.

The platform conversions can fail, for instance for a date outside their range. If either reading cannot be converted, ClockDifferenceMinutes returns the absolute wall-time difference, which is the present behaviour. If only the probe a day later fails, the earlier reading stands alone. The guard for a googleTime of 0.0 stays in front of the call, so a reply without a date never reaches the new computation.

One more result changes. If a clock is wrong by months and the readings fall on different sides of a daylight saving change, the number of minutes shifts by the size of that change, 60 in Berlin. The clock is still far past the limit, so the decision is the same, but the logged difference becomes the real one. I add comments where googleTime and localTime are obtained, because the fact that both are wall times is easy to miss there.

Tests should fix the zone to Europe/Berlin and cover the spring pair 01:57 and 03:02, the autumn pair 02:57 and 02:02, and the pair 03:02 and 02:57, all expected to pass at 5 minutes. An ordinary day with 10 minutes should still pass and 11 should still be refused. A spring pair that is really 11 minutes apart, such as 01:55 and 03:06, should be refused as well. The helpers are local to this source, so the tests have to go through Connect, and whether they can set the computer's clock still has to be checked.

@@ -5,6 +5,9 @@
  * userZone_ and a fixed-offset chosenZone_. ChooseTimeZone then replaces chosenZone_ only when an
  * IANA name maps back to the computer's Windows zone. NewEventItem builds events from the run's
  * Google item type.
+ *
+ * The clock check measures the time between two instants. Both clocks are read as wall times of the
+ * computer's zone, so a change of its UTC offset between the two readings has to be taken out.
  */
 #include "stores/SyncStorageGoogleEvents.h"
 
@@ -20,8 +23,11 @@
 #include "platform/TimeZone.h"
 #include "sync/SyncRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,64 @@
 
 // Any nonzero setting shows as "1", so the report line records only whether a setting is on.
 WString Digit(int32_t value) { return value ? u"1" : u"0"; }
+
+constexpr int64_t kWallDaySeconds = 86400;
+// 1970-01-01 as an OLE Automation date.
+constexpr double kWallEpochDate = 25569.0;
+
+// What a wall time of the active zone is short of UTC, in seconds (UTC = wall time + bias). The two
+// differ only for a wall time that comes twice because the clocks were set back over it.
+struct WallBiases {
+    int64_t earlier = 0;
+    int64_t later = 0;
+};
+
+// False when the zone cannot convert the wall time.
+bool ReadWallBiases(const COleDateTime& wallTime, WallBiases& biases)
+{
+    const int64_t wall = std::llround((wallTime.m_dt - kWallEpochDate) * kWallDaySeconds);
+    int64_t utc = 0;
+    // Of a repeated wall time this is the earlier instant.
+    if (!platform::LocalSecondsToUtc(nullptr, wall, utc))
+        return false;
+    biases.earlier = utc - wall;
+    biases.later = biases.earlier;
+
+    // The later instant of a repeated wall time has the bias in force after the change, which is
+    // the one a day on.
+    const int64_t nextUtc = utc + kWallDaySeconds;
+    int64_t nextWall = 0;
+    if (!platform::UtcSecondsToLocal(nullptr, nextUtc, nextWall))
+        return true;
+    const int64_t nextBias = nextUtc - nextWall;
+    // Any other wall time does not read back the same with that bias, and keeps its one reading.
+    int64_t readBack = 0;
+    if (platform::UtcSecondsToLocal(nullptr, wall + nextBias, readBack) && readBack == wall)
+        biases.later = nextBias;
+    return true;
+}
+
+// The minutes between the two clocks as instants, never negative. Worked case for Berlin in spring:
+// 01:57 and 03:02 are 65 minutes apart on the wall, but 00:57 and 01:02 in UTC, which gives 5. For
+// repeated wall times the smallest difference counts, since nothing tells their instants apart.
+double ClockDifferenceMinutes(const COleDateTime& localTime, const COleDateTime& googleTime)
+{
+    const double wallMinutes = (localTime - googleTime).GetTotalMinutes();
+    WallBiases local;
+    WallBiases google;
+    if (!ReadWallBiases(localTime, local) || !ReadWallBiases(googleTime, google))
+        return std::abs(wallMinutes);
+
+    double least = std::numeric_limits<double>::max();
+    for (const int64_t localBias : {local.earlier, local.later}) {
+        for (const int64_t googleBias : {google.earlier, google.later}) {
+            // Zero while both readings share one bias: the wall difference is then exact.
+            const double correction = static_cast<double>(localBias - googleBias) / 60.0;
+            least = std::min(least, std::abs(wallMinutes + correction));
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -129,6 +193,8 @@
         run->SetStatusText(u"Connecting to Google Calendar...");
     if (!service_)
         return LOG_ERROR(E_INVALID_STATE);
+    // Google's time comes as a wall time of the computer's zone, without the offset it was
+    // converted with.
     COleDateTime googleTime(0.0);
     std::string body;
     uint32_t status = 0;
@@ -143,6 +209,8 @@
         return ReportOpenFailure(hr, status, body, u"Google Calendar", account_.calendarName, u"calendar");
     }
 
+    // A wall time as well: the offset may have changed between this reading and Google's when one
+    // of the clocks is off, so the two are not simply subtracted below.
     const COleDateTime localTime = GetCurrentDateTime();
     CParserJSON parser;
     JsonHandle root = nullptr;
@@ -156,7 +224,9 @@
     EndListCheck(localTime, googleTime);
 
     if (googleTime.m_dt != 0.0) {
-        const double minutes = std::abs((localTime - googleTime).GetTotalMinutes());
+        // Measured between instants, so that the start or end of daylight saving time between the
+        // two readings does not pass for a clock that is an hour off.
+        const double minutes = ClockDifferenceMinutes(localTime, googleTime);
         // The tolerance is in days, so multiplying by 1440 gives minutes, and the cast truncates.
         // A difference of 10.9 minutes gives 10 and passes; 11 minutes is refused.
         const auto skew = static_cast<int64_t>(minutes + kOleDateTolerance * 1440.0);
